Some LRC files put a time before single words as well, such as <00:12.50> inside a line that already has its own time. Today those marks stay in the text of the timed line, so clients show them among the words. Timed lines from LRC text should read as plain words with normal spacing, while other text in angle brackets stays as written.

In the synced branch of parseLrc, each start in line.times is passed to addLine together with line.text, and nothing in that loop looks inside the text. A time written in angle brackets before a word therefore ends up in the stored line. LyricLine has one StartMs and one Text, so there is no place for times per word, and both the API and the Subsonic side work from these same sets of lyrics. The marks are of no use to either and only clutter what is displayed.

Take the line "[00:12.00]<00:12.00> When <00:12.50> the". At present it gives one line at 12000 ms with the text "<00:12.00> When <00:12.50> the". With the marks taken out it gives "When the" at the same start. Taking out the marks alone would leave two spaces between the words, because this style has a space on both sides of each mark. So when the output already ends in a space, I drop one space after the mark, and I trim the result at the end. The tighter style, "<00:12.00>When <00:12.50>the", also comes out as "When the".

Angle brackets can also be real lyrics, so I remove a bracket only when parseTime accepts its content. That should be the same rule that line times already follow, so both kinds of tag share one notion of a time. For "[00:20.00]I <3 you <all>" the text is "I <3 you <all>" before and after, since "all" is not a time. The search goes to the next '>' first and then back to the nearest '<' before it. A stray '<' earlier in the line therefore does not hide a real mark. It also keeps the work linear: searching forward from every '<' would rescan the rest of a line that is full of them.

I do the stripping in parseLrc rather than in addLine, because addLine probably also serves lyrics embedded in the file, which are not LRC text. It runs once per line, outside the loop over line.times, so a long line with many starts is not scanned again for each one. The bytes that addLine counts are now those of the cleaned text, so lyrics whose marks alone pushed them over the byte limit are accepted. Text without any line time goes through the unsynced branch and stays as it is.

A test should pin down both spacing styles, a mark at the end of a line, and the "<3" and "<all>" line that must survive. It should also have a line with two starts, where both copies carry the cleaned text. A line holding nothing but a mark, such as "[00:30.00]<00:30.00>", should become an empty line at 30000 ms rather than disappear, since addLine is still called for it.

@@ -169,6 +169,29 @@
       out.Lang = std::move(*lang);
   }
   return read;
+}
+
+// The text of a timed line without the times some LRC files put before single words:
+// "<00:12.00> When <00:12.50> the" gives "When the". Brackets holding anything else stay.
+std::string withoutWordTimes(std::string_view s) {
+  std::string out;
+  for (;;) {
+    const auto close = s.find('>');
+    if (close == std::string_view::npos)
+      break;
+    // The nearest '<' before the '>', so a stray one earlier in the line hides no time, and the
+    // whole takes linear time however many there are.
+    const std::string_view head = s.substr(0, close);
+    const auto open = head.rfind('<');
+    const bool time = open != std::string_view::npos && parseTime(head.substr(open + 1));
+    out += time ? head.substr(0, open) : s.substr(0, close + 1);
+    s.remove_prefix(close + 1);
+    // A time with a space on both sides leaves just one of them.
+    if (time && out.ends_with(' ') && s.starts_with(' '))
+      s.remove_prefix(1);
+  }
+  out += s;
+  return std::string(text::trimSpace(out));
 }
 
 // Adds a line within the bounds of one set of lyrics.
@@ -356,10 +379,13 @@
     out.Synced = true;
     // Lines without a time add nothing here, so untimed text within synced lyrics is left out. A
     // line with two times is added twice, and the sort moves each copy to its place.
-    for (const auto &line : read)
+    for (const auto &line : read) {
+      // Stripped once per line, not once per time.
+      const std::string plain = withoutWordTimes(line.text);
       for (auto start : line.times)
-        if (auto st = addLine(out, bytes, start, line.text); !st)
+        if (auto st = addLine(out, bytes, start, plain); !st)
           return fail(st.error());
+    }
     sortLines(out);
     return out;
   }
